The ten thousand message test passes even if the sender announces a template with every packet. It should also cover a device whose messages all fit the template limit, and check how many full packets each case produces, because compact repeats are what templates are for.

The test has two cases, and neither lets a template be used twice. In the first, every message is new. In the second, 300 messages take turns, which is more than the 256 templates a source may hold by default. The library's contract says that a new signature past the limit takes over the id of the least recently used template, so "count 0" has lost its template by the time reading 300 says it again. The final checks cover only `lost`, `wrong` and, in the first case, how many templates the registry file holds, so a sender that repeats the whole line for every reading satisfies them all.

I add a case with 200 messages in turn and give each case its expected number of full packets. The value 200 sits safely under the limit: the registry check already requires more than 200 held templates in the case where every message is new. The new case passes `false` for `root`, because that check's lower bound does not suit a source with exactly 200 templates, and because saving a file per reading is slow.

In the new case, reading 0 says "count 0" at 20 degrees, and reading 200 says it again at 24, because 200 % 7 is 4. The second packet should therefore be a differential one that reuses the template. If a sender wrongly sends it in full, the reply still matches and the present checks pass. With the count, such a sender ends at 10000 full packets where 200 are expected. For the two existing cases the expected count is `kReadings`, since each of their readings needs its template announced.

I count where `packet_mismatch` has just filled in the header, by comparing `h.cmd` with `tv::kCmdFull`. An exact count is better than an upper bound, because it also catches a source that keeps more templates than it should in the 300 message case. `kReadings` has to move above the table, which now uses it.

@@ -55,22 +55,27 @@
 }
 
 TEST(TemplateIds, OneDeviceTenThousandMessages) {
+  constexpr uint32_t kReadings = 10000;
+  // A source holds at most 256 templates and gives up the least recently used one first. Of 300
+  // messages in turn, each has lost its template before it comes round again; 200 messages keep
+  // theirs, so only their first round goes out in full.
   static const struct {
     const char* name;
     uint32_t distinct;  // messages in turn; 0: every message new
     bool root;          // the sender keeps a registry file (slow: one save a reading)
+    uint32_t full;      // full packets among the readings
   } kCases[] = {
-      {"every message new", 0, true},
-      {"300 messages in turn, values changing", 300, false},
+      {"every message new", 0, true, kReadings},
+      {"300 messages in turn, values changing", 300, false, kReadings},
+      {"200 messages in turn, values changing", 200, false, 200},
   };
-  constexpr uint32_t kReadings = 10000;
   constexpr uint32_t kAid = 77;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const uint64_t sender = fresh_ctx();
     const uint64_t receiver = fresh_ctx();
-    size_t lost = 0, wrong = 0;
+    size_t lost = 0, wrong = 0, full = 0;
     // The 10000 readings go out in 20 batches, and a whole batch is encoded before its first
     // packet is decompressed. With every message new, 500 messages pass through at most 256 ids,
     // so an id can change its template within one batch and the packets must be read in order.
@@ -101,6 +106,7 @@
         tv::PacketHeader h;
         const std::string compact = tv_test::compact_text(items[k].record);
         ASSERT_EQ(tv_test::packet_mismatch(packets[k], kAid, false, compact, h), "");
+        if (h.cmd == tv::kCmdFull) ++full;
         // The expected reply depends on the header that packet_mismatch has just filled in, so
         // that check has to come first.
         if (decompress(receiver, packets[k]) != tv_test::expected_reply(h, compact)) ++wrong;
@@ -108,6 +114,7 @@
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(full, c.full);
     if (c.root) {
       // Without reuse of ids the file would end with 10000 templates. The upper bound catches that
       // growth, and the lower one a source that drops templates long before it is full.
